When the tall screen tests fail, the output often does not say what is wrong. If a screen's own layout lacks an object that the column test looks up, the test dereferences a null pointer instead of reporting the object's name. If a resized screen and a freshly opened one hold different numbers of objects, we see two counts but not where the lists diverge. A layout mismatch also does not say which resize it belongs to. Please make these failures name the object, its place in the order and the resize concerned. What the tests accept must stay the same.

There are three weak points, and they all concern what a failing run says. The first is object lookup. `Opened::object` checks the result of `find(name).get()` with `EXPECT_NE`, prints the name and falls back to a static blank `SceneObject`. The column test does the same lookup in `laidOut` with `*laidOut.find(name).get()` and checks nothing. If the layout has no object of that name, this dereferences a null pointer. The likely outcome is a crash that hides both the name and every check after it.

The second is `expectSameLayout`. It compares `a.size()` with `b.size()` first, and a mismatch returns with two numbers. Suppose the seen order is `x`, `y`, `z` and the expected order is `x`, `z`. Today the failure reports 3 against 2 and stops, although the useful fact is that `y` stands where `z` should be. In a scene of more than 300 objects, which the last check requires, finding that by hand is slow. When the counts agree but two names differ, the message shows both names but not their index.

The third is that the helper runs twice per screen, once after the resize to 1080x1920 and once after the resize to 1080x2400. Its failures carry line numbers inside the helper, so they look the same for both calls. The two `worldView` comparisons do not have this problem, because each stands on its own line in the test.

For the lookup I make one static function on `Opened`, `objectIn`, which takes the scene, the name and a phrase saying where it looks. `object` passes its own scene, and the column test passes `laidOut`. I could put an `ASSERT_NE` before the dereference in the column test, but that would end the test at the first missing name and skip the remaining screens and sizes. The file already prefers a non-fatal failure with a blank stand-in, so I extend that to the second lookup. The message also says that the checks following it use a blank object. This matters because `top` of a blank object is 0, and a later complaint about 0 would otherwise look like a placement error.

For the order, I walk both lists to the first index where the names differ or one list ends, and add that index and both names to the size assertion. With the example above, the failure now adds that the orders part at object 1, with "y" seen and "z" expected. If the seen list is only longer at its end, the expected side reads as nothing, so the name lookup must accept an index equal to the size. Two empty lists stop at index 0 without reading an element, and the final size check still rejects them.

I considered replacing the size and name assertions with a single check on that index, since it would be just as strict. Keeping both is clearer: the counts still appear, and the existing `ASSERT_EQ` on the names stays where it is and gains only the index. The position and height messages get the index too. `find` is documented as returning the first object with a name, so names can probably repeat within a scene, and a name alone may not identify the object.

To tell the two resizes apart, `expectSameLayout` takes a short description and opens a `SCOPED_TRACE` with it. Two traces in the test body would also work, but the first would still be active during the second comparison unless each had its own block. A trace inside the helper ends with the call, so each failure carries exactly one resize.

No tolerance, expected value or skipped object changes: the `dealCard` exception, the 1e-3 bounds and the minimum of 300 objects stay as they are. A passing run therefore passes as before. The new texts appear only on failure, so I would check them by temporarily misspelling a looked-up name and by comparing two different screens, and not by adding a permanent test that has to fail.

@@ -45,11 +45,16 @@
         platform.device.safe = safe;
     }
     Scene& scene() { return *host.scene(); }
+    // The scene's object of that name; when it has none, a failure that says so and a blank one.
+    static const SceneObject& objectIn(Scene& scene, const std::string& name, const char* where) {
+        if (const SceneObject* o = scene.find(name).get()) return *o;
+        ADD_FAILURE() << where << " has no object named \"" << name
+                      << "\"; the checks on it that follow use a blank object";
+        static const SceneObject none;
+        return none;
+    }
     const SceneObject& object(const std::string& name) {
-        const SceneObject* o = scene().find(name).get();
-        EXPECT_NE(o, nullptr) << name;
-        static const SceneObject none;
-        return o ? *o : none;
+        return objectIn(scene(), name, "the opened screen");
     }
     float top(const std::string& name) { return object(name).position.y + object(name).height / 2; }
     float bottom(const std::string& name) {
@@ -79,7 +84,7 @@
             buildLayoutOf(screen, laidOut);
             for (const std::string& name : names) {
                 const SceneObject& o = opened.object(name);
-                const SceneObject& expected = *laidOut.find(name).get();
+                const SceneObject& expected = Opened::objectIn(laidOut, name, "the layout alone");
                 EXPECT_EQ(o.position.y, expected.position.y) << name;
                 EXPECT_EQ(o.height, expected.height) << name;
             }
@@ -155,19 +160,28 @@
 
 // Everything but the cards of the deal, which are on their way from the pile to the hand; both
 // scenes are the same screen after the same frames, so their objects come in the same order.
-void expectSameLayout(Scene& seen, Scene& expected) {
+void expectSameLayout(Scene& seen, Scene& expected, const std::string& change) {
+    SCOPED_TRACE(change);
     auto listed = [](Scene& scene) {
         std::vector<const SceneObject*> all;
         scene.forEachInOrder([&](ObjectId, const SceneObject& o) { all.push_back(&o); });
         return all;
     };
     const std::vector<const SceneObject*> a = listed(seen), b = listed(expected);
-    ASSERT_EQ(a.size(), b.size());
+    // Where the two orders part first, for the message: one of them may end there.
+    std::size_t parted = 0;
+    while (parted < a.size() && parted < b.size() && a[parted]->name == b[parted]->name) ++parted;
+    auto nameAt = [](const std::vector<const SceneObject*>& all, std::size_t i) {
+        return i < all.size() ? "\"" + all[i]->name + "\"" : std::string("nothing");
+    };
+    ASSERT_EQ(a.size(), b.size()) << "the orders part at object " << parted << ": "
+                                  << nameAt(a, parted) << " seen, " << nameAt(b, parted)
+                                  << " expected";
     for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i]->name, b[i]->name);
+        ASSERT_EQ(a[i]->name, b[i]->name) << "at object " << i;
         if (a[i]->name.starts_with("dealCard")) continue;
-        EXPECT_NEAR(a[i]->position.y, b[i]->position.y, 1e-3f) << a[i]->name;
-        EXPECT_NEAR(a[i]->height, b[i]->height, 1e-3f) << a[i]->name;
+        EXPECT_NEAR(a[i]->position.y, b[i]->position.y, 1e-3f) << a[i]->name << ", object " << i;
+        EXPECT_NEAR(a[i]->height, b[i]->height, 1e-3f) << a[i]->name << ", object " << i;
     }
     EXPECT_GT(a.size(), 300u);
 }
@@ -182,14 +196,14 @@
         Opened column(screen, 1080, 1920, fullScreen(1080, 1920));
         column.host.frame(1.0f / 60);
         EXPECT_EQ(resized.scene().worldView(), WorldView{});
-        expectSameLayout(resized.scene(), column.scene());
+        expectSameLayout(resized.scene(), column.scene(), "resized to 1080x1920");
 
         resized.resize(1080, 2400, fullScreen(1080, 2400));
         resized.host.frame(1.0f / 60);
         Opened tall(screen, 1080, 2400, fullScreen(1080, 2400));
         tall.host.frame(1.0f / 60);
         EXPECT_EQ(resized.scene().worldView(), tall.scene().worldView());
-        expectSameLayout(resized.scene(), tall.scene());
+        expectSameLayout(resized.scene(), tall.scene(), "resized to 1080x2400");
     }
 }
 
